In the operations section of the command catalogue, an argument's front-end type and its optional mark are written by hand, side by side, and nothing ties them together. If someone adds an argument of type `number | null` and forgets the mark, the row still compiles and calls the argument required. A mistyped key, such as one with a space in it, also goes through. We want the type alone to decide whether these arguments are optional, and a malformed key or type to stop the build. The descriptions returned today must stay exactly as they are.

Each row of this section lists its arguments as brace-initialised `ArgSpec` values: a key, a TypeScript type text and, for two of them, a third value of `true`. Those two are `toMs` in `metrics_query_range`, typed `number | null`, and `root` in `coop_saves_discover`, typed `string | null`. The third value repeats what the type text already says, and the comment above the rows asks the reader to remember the pairing.

The cause of the weakness is that `ArgSpec` is a plain aggregate whose `optional` member defaults to false. Suppose I write `{ "toMs", "number | null" }` and forget the third value. The present form accepts it and yields `optional == false`, so the row claims that an argument which may be null is required. The opposite slip, `{ "zipPath", "string", true }`, compiles as well and marks a plain string as optional. The front end's typed bindings are built from the catalogue, so a wrong mark probably surfaces there, far from the row that caused it.

Keys have the same problem on a smaller scale. A key is any string at all, so `"zip Path"` or an empty string is a valid `ArgSpec` today. The command body reads its arguments by exact key, so a malformed one would probably show up only as a missing argument when somebody calls the command.

I therefore want one small function, `arg`, that takes the key and the type and works out the rest. It sets `optional` to true exactly when the type text ends in ` | null`. For `arg("toMs", "number | null")` that gives `optional == true`, and for `arg("maxPoints", "number")` it gives `optional == false`, the same values as the present rows. There is no third parameter, so a row written with `arg` has no separate mark that could disagree with its type.

The function is `consteval`, because everything it receives is a literal and a mistake in a literal should never reach a running program. A `throw` that is reached during constant evaluation makes the call ill-formed, so the build stops at the offending row, and compilers usually quote the thrown expression in the diagnostic. The alternative is a loop that checks the finished vector when it is built. That would report the same mistake only at run time and would need a decision about what to do with a bad row, while the compile-time check needs none.

The null rule needs some care, because TypeScript also allows `null | number` or `number|null`. Treating those quietly as required would bring back the very mistake I want to rule out. So when the text contains `null` but does not end in ` | null`, `arg` refuses it and the author has to write the usual form. This is deliberately strict: a list type such as `(string | null)[]` is refused too, although the list itself cannot be null. No argument in these rows has such a type, and I prefer a build error that makes somebody extend the rule to a guess about where the null belongs.

For keys I check the form these rows already use: a lower-case ASCII letter first, then ASCII letters and digits. `zipPath`, `taskId`, `fromMs`, `keepConfig` and the others all pass. `"zip Path"`, `"zip_path"` and an empty key do not. The test sits in `is_argument_key`, with the character ranges written out, because the functions in `<cctype>` depend on the locale and cannot be used in a constant expression. An empty type text is refused as well, since a row without a type says nothing useful to the front end.

Three arguments occur in two rows each: `zipPath`, `sourceDir` and `requestId`. I give them names next to `arg`, in the manner of the existing `id_arg`, so each is checked and spelled once. For `requestId` this matters most, because `coop_saves_cancel` stops the discovery whose `requestId` matches, and the key in its row should not drift from the one in `coop_saves_discover`. Arguments that belong to a single row stay inline, where a reader looks for them.

I keep all of this in an unnamed namespace beside the rows instead of changing `ArgSpec` or the shared helpers such as `task` and `in_place`. Those belong to a header that other sections of the catalogue use too, and a stricter `ArgSpec` could break rows that I have not checked. If the function proves useful, moving it next to `id_arg` is an easy later step. `id_arg` itself stays as it is.

Nothing changes for callers. The keys, types, order, documentation texts and result types in the rows I touch are the same, and `optional` comes out true for `toMs` and `root` and false for the rest, so the bindings should come out identical. The comment above the rows does have to change, since it tells the author to write a third value of true. It should now say that `arg` marks the nullable arguments as optional.

A test should pin down the outcome through `operation_command_descriptions()`. It can walk every argument of every row and expect `optional` to equal whether the type ends in ` | null`, then check by name that `toMs` and `root` are optional and that `fromMs` and `requestId` are not. The refusals cannot be covered by an ordinary run-time test, because a row that triggers one does not compile. Trying `arg("toMs", "null | number")` by hand once is enough to confirm that the build stops there.

@@ -6,11 +6,44 @@
  * finds a command by name, picks the way to run it, and answers which arguments it reads. Nothing
  * is kept between calls, so a caller gets a new vector each time.
  */
+#include <algorithm>
 #include <hostwarden/commands/catalogue.h>
+#include <string_view>
 
 namespace hostwarden::commands {
 
 using namespace catalogue_detail;
+
+namespace {
+
+// Whether `key` has the form of the page's keys: a lower-case ASCII letter, then ASCII letters and digits.
+constexpr bool is_argument_key(std::string_view key)
+{
+    auto const is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto const is_key_char = [&](char c) { return is_lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    return !key.empty() && is_lower(key.front()) && std::ranges::all_of(key, is_key_char);
+}
+
+// One argument of a row below. Its type alone settles whether it is optional: it is when the text ends in
+// " | null". A malformed key, an empty type or a null written any other way stops the build.
+consteval ArgSpec arg(std::string_view key, std::string_view type)
+{
+    if (!is_argument_key(key))
+        throw "an argument key is a lower-case letter followed by letters and digits";
+    if (type.empty())
+        throw "an argument needs its front-end type";
+    bool const optional = type.ends_with(" | null");
+    if (!optional && type.find("null") != std::string_view::npos)
+        throw "the type of an argument that admits null ends in ' | null'";
+    return { key, type, optional };
+}
+
+// The arguments that more than one row takes.
+constexpr ArgSpec zip_path_arg = arg("zipPath", "string");
+constexpr ArgSpec source_dir_arg = arg("sourceDir", "string");
+constexpr ArgSpec request_id_arg = arg("requestId", "string");
+
+} // namespace
 
 // Backups, schedules, metrics, live events, migration, the plug-in, exit and the application's own update.
 std::vector<CommandDescription> operation_command_descriptions()
@@ -19,9 +52,9 @@
     // without an entry makes `command_list` abort; an entry without a body is dropped silently,
     // and the dispatcher then doesn't know the command. The helper must also fit the body:
     // `coop_saves_cancel` is `in_place` here and fills the in-place slot there, while
-    // `coop_saves_discover` is a `task` in both. Arguments whose type admits null, `toMs` and
-    // `root`, carry a third value of true. An empty argument list, as for `app_shutdown`, makes
-    // `Dispatcher::body_use` answer `Unread`.
+    // `coop_saves_discover` is a `task` in both. Arguments other than `id_arg` are made by `arg`,
+    // which marks those whose type admits null, `toMs` and `root`, as optional. An empty argument
+    // list, as for `app_shutdown`, makes `Dispatcher::body_use` answer `Unread`.
     return {
         task("backups_list", "Every readable backup archive of the instance, oldest first.", { id_arg },
              "BackupInfoDto[]"),
@@ -30,35 +63,35 @@
              { id_arg }, "BackupInfoDto"),
         task("backup_restore",
              "Restores the archive at `zipPath` over the instance's world; refused unless the instance is stopped.",
-             { id_arg, { "zipPath", "string" } }, "RestoreReportDto"),
+             { id_arg, zip_path_arg }, "RestoreReportDto"),
         in_place("schedule_get", "The instance's scheduled maintenance tasks.", { id_arg }, "ScheduledTaskDto[]", true),
         task("schedule_save", "Replaces the instance's schedule with `entries`.",
-             { id_arg, { "entries", "ScheduledTaskDto[]" } }, "ScheduleSaveResult"),
+             { id_arg, arg("entries", "ScheduledTaskDto[]") }, "ScheduleSaveResult"),
         task("schedule_run_now", "Fires the scheduled task `taskId` at once, enabled or not.",
-             { id_arg, { "taskId", "string" } }, "null"),
+             { id_arg, arg("taskId", "string") }, "null"),
         task("metrics_query_range",
              "The instance's metrics history from `fromMs` to `toMs` (now when null), in at most `maxPoints` points.",
-             { id_arg, { "fromMs", "number" }, { "toMs", "number | null", true }, { "maxPoints", "number" } },
+             { id_arg, arg("fromMs", "number"), arg("toMs", "number | null"), arg("maxPoints", "number") },
              "MetricPointDto[]"),
         in_place("events_subscribe",
                  "Subscribes `channel` to the batched live event stream, replacing the previous subscription; answers\n"
                  "the subscription's id.",
-                 { { "channel", "Channel<UiEvent[]>" } }, "number", false),
-        in_place("events_unsubscribe", "Stops the forwarder of one `events_subscribe`.", { { "subscription", "number" } },
-                 "null", false),
+                 { arg("channel", "Channel<UiEvent[]>") }, "number", false),
+        in_place("events_unsubscribe", "Stops the forwarder of one `events_subscribe`.",
+                 { arg("subscription", "number") }, "null", false),
         task("coop_saves_discover",
              "One bounded page of the co-op saves under `root` (else $LOCALAPPDATA/Pal/Saved/SaveGames), most recently\n"
              "played first.",
-             { { "requestId", "string" }, { "root", "string | null", true } }, "CoopSaveDiscoveryDto"),
+             { request_id_arg, arg("root", "string | null") }, "CoopSaveDiscoveryDto"),
         in_place("coop_saves_cancel",
                  "Stops the discovery whose `requestId` matches; an invalid id is ignored, an early cancel remembered.",
-                 { { "requestId", "string" } }, "null", false),
+                 { request_id_arg }, "null", false),
         task("migration_preflight",
              "Proves that the co-op world in `sourceDir` can be migrated into the instance and lists every action.",
-             { id_arg, { "sourceDir", "string" } }, "MigrationPlanDto"),
+             { id_arg, source_dir_arg }, "MigrationPlanDto"),
         task("migration_execute",
              "Migrates the co-op world in `sourceDir` into the instance's world; refused unless it is stopped.",
-             { id_arg, { "sourceDir", "string" } }, "MigrationReportDto"),
+             { id_arg, source_dir_arg }, "MigrationReportDto"),
         task("worldoption_status", "The path of a WorldOption.sav in the instance's live world, or null.", { id_arg },
              "string | null"),
         task("worldoption_repair",
@@ -68,13 +101,13 @@
              "PalDefenderStatusDto"),
         task("paldefender_install_from_zip",
              "Installs PalDefender for the instance from the archive at `zipPath`; refused unless it is stopped.",
-             { id_arg, { "zipPath", "string" } }, "PalDefenderInstallReportDto"),
+             { id_arg, zip_path_arg }, "PalDefenderInstallReportDto"),
         task("paldefender_install_latest",
              "Downloads the latest PalDefender release from its author's repository and installs it.", { id_arg },
              "PalDefenderInstallReportDto"),
         task("paldefender_uninstall",
              "Removes PalDefender from the instance, keeping its configuration when `keepConfig` is true.",
-             { id_arg, { "keepConfig", "boolean" } }, "PalDefenderUninstallReportDto"),
+             { id_arg, arg("keepConfig", "boolean") }, "PalDefenderUninstallReportDto"),
         in_place("app_exit_ack", "The window confirms that it shows the close dialog; answers whether it applied.", {},
                  "boolean", false),
         in_place("app_exit_cancel", "The operator declined to close; a later close asks again.", {}, "boolean", false),
